The printout benchmark says at its top that it prints the pages of each printout, but its result lines give only seconds, KiB and peak MiB. Each figure also comes from a single run, so noise cannot be told from a real change, and the All Tables report is fixed at 200 tables.

Print the page count. Accept optional table and run counts after the record count, with defaults of 200 and 1. With several runs, give the fastest and slowest seconds. Refuse counts too large for an int with the usage message, which should show the new arguments.

The opening comment promises four figures for each printout: seconds, pages, file size and peak memory. `report` writes three of them. It receives a label, a number of seconds and the path of the PDF, and nothing in those parameters carries a page count. The count therefore has to be gathered while the document is being written, or be read back from the file afterwards.

Pages matter here because they put the seconds in context. If a layout change makes a printout take longer, the first question is whether it also produces more pages. File size is a poor substitute, since fonts and compression probably affect it as much as the number of pages does.

The second weakness is that each printout is timed once. The record block takes one `Clock::now()` reading around one `PrintRecords` call, and the All Tables block does the same around `PrintAllTables`. One sample gives no idea of its own spread, so two builds that differ by a few percent cannot be compared. The third is that `makeTables` is always called with 200 and the label repeats that number as text, so nobody can see how the report scales with the number of tables.

For the page count I consider two sources. One is to search the finished PDF for its page objects, which would tie the benchmark to the way Qt happens to lay out the file. The other is the printer device itself. `PdfPrinterDevice` derives from `PaintedPrinterDevice`, where `newPage` is a public virtual and `openDocument` a protected one, so a small subclass inside the benchmark can count without any change to the device classes. I choose the subclass.

The order inside that subclass matters. The device interface says that the first text, line or new page starts a document. Opening a document sets the count to 1, because an open document already has a page. If `newPage` is the very first call, the base function probably opens the document from inside itself, so my override calls the base first and increments afterwards. Incrementing first would let the reset to 1 wipe out that increment. I still have to check in the base implementation that a leading `newPage` really leaves two pages, but a printout that begins with text is not affected by that question.

For the repeated runs I put the device, its scope and the readings into one helper, `measure`, which takes the printout as a function returning the seconds it took. The callable does its own timing because the two printouts exclude different things: the record printout opens its recordset before the clock starts and closes it after the reading. If the helper timed the whole callable, it would quietly add the opening and closing of the recordset to the record figure.

Each run gets a new device and a base name of its own, such as `records-1` and then `records-2`. The PDF device creates its files exclusively, so a second document under the same name would either fail or be renamed by some rule that the benchmark should not depend on. A new device for each run also means that every run starts with no font metrics cached in it, which keeps the runs alike. The files go into the same temporary directory as before.

With several runs I print the fastest time first and the slowest in brackets. The fastest run is the one least disturbed by other work on the machine, and the slowest shows how far the disturbance went. A mean would let one bad run move the main figure. The runs share one open database, so the first is probably slower than the rest while the engine's pages are not yet cached. For example, if three runs took 0.52, 0.48 and 0.61 seconds, the line would continue after its label with `0.48 s (fastest of 3 runs, slowest 0.61 s)`.

With one run, which stays the default, the bracket is left out. The line then has its present form with the page count inserted between the seconds and the size. The labels keep their wording too: the default call still prints `20000 records, record printout` and `200 tables, All Tables`, except that both numbers now come from the variables. Anything that parses this output by position will notice the additional field, which is why the request states it openly.

The arguments stay positional, because the program already takes RECORDS that way and existing calls with one number have to keep working. Today `tabrook-print-bench 500 40 3` stops with the usage message and status 2, since the condition contains `argc > 2`. Under the new lines the same call prints 500 records and 40 tables, three times each. A fourth count is refused, and so is any count with trailing characters, any count below 1 and an empty argument.

While moving the parsing into a helper I also deal with the narrowing. The present line casts the result of `strtol` straight to int before it checks the lower bound. Where long has 64 bits, 4294967297 becomes 1 on the usual compilers, passes the test and produces a benchmark of one record. The helper keeps the long, compares it with the largest int and refuses the value. An ordinary argument such as 20000 gives the same number either way.

Peak memory needs a word of caution. `peakKiB` reads the peak resident set of the whole process so far, so the figure of the second printout includes whatever the first one needed, and more runs can raise it further. I leave that reading as it is, because separate peaks would need separate processes. I state it in the comment above `report` so that nobody takes the second number for the cost of the All Tables report alone.

The file size is still read right after the printout returns and while the device is alive, as today, so a missing file still ends in an exception from `file_size`. Pages and size come from the last run. That is sound because every run prints the same data, and the pages should agree from run to run. The All Tables block keeps one `TBRK` form for all its runs, which matches a user choosing the menu entry several times in one window, and the form is still built before any device is installed.

There is little here for a unit test, but a few small invocations would pin the behaviour. One run with a handful of records should report the same page count as a PDF reader does for the file, and a larger record count should cross at least one page break, so that `newPage` is exercised. A call with three runs should show the bracket and a slowest time no smaller than the fastest. Calls with `12x`, `0`, `4294967297` or four counts should print the usage line and return 2 before any database is created.

@@ -1,12 +1,17 @@
-// tabrook-print-bench: the record printout of a large table (N records, seven fields of the
-// usual types) written as a real PDF file through Qt, and the All Tables report of a database
-// of many tables; prints the seconds, pages, file size and peak memory of each.
+// tabrook-print-bench [RECORDS [TABLES [RUNS]]]: the record printout of a large table (RECORDS
+// records, seven fields of the usual types) written as a real PDF file through Qt, and the All
+// Tables report of a database of TABLES tables, each printed RUNS times; prints the seconds of
+// the fastest run, pages, file size and peak memory of each.
 #include <QApplication>
 #include <QPageSize>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "bench/bench_measure.h"
@@ -26,6 +31,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The PDF device with the page count of the document started last.
+class PageCountingDevice : public ui::PdfPrinterDevice {
+public:
+    using ui::PdfPrinterDevice::PdfPrinterDevice;
+    int pages() const { return pages_; }
+    // The base goes first: a new page may itself start the document, which sets the count to 1.
+    void newPage() override {
+        ui::PdfPrinterDevice::newPage();
+        ++pages_;
+    }
+
+protected:
+    QPagedPaintDevice& openDocument(int orientation) override {
+        pages_ = 1;
+        return ui::PdfPrinterDevice::openDocument(orientation);
+    }
+
+private:
+    int pages_ = 0;
+};
 
 // Values are later set by position, so indexes 0 to 6 in the loop must follow the order of these
 // Append calls. The definition joins TableDefs with its fields complete, before the recordset is
@@ -87,11 +113,54 @@
     db.Close();
 }
 
-// Call this once the PDF is written: file_size throws when the file is missing. Integer division
-// rounds sizes down, so 2047 bytes show as 1 KiB.
-void report(const char* what, double seconds, const std::string& pdf) {
-    std::cout << what << ": " << seconds << " s, " << fs::file_size(pdf) / 1024 << " KiB PDF, peak "
+// What the runs of one printout gave; pages and bytes are those of the last run's PDF.
+struct Figures {
+    int runs = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+    int pages = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Calls `print`, which returns the seconds it took, `runs` times, each with a new device and a
+// file name of its own. `print` must leave the PDF written: file_size throws when it is missing.
+Figures measure(const fs::path& dir, const std::string& name, int runs,
+                const std::function<double()>& print) {
+    Figures figures;
+    figures.runs = runs;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string baseName = name + "-" + std::to_string(run);
+        PageCountingDevice device(
+            dir.string(), [baseName] { return baseName; }, QPageSize(QPageSize::A4));
+        ui::PrinterDeviceScope scope(device);
+        const double seconds = print();
+        figures.fastest = std::min(figures.fastest, seconds);
+        figures.slowest = std::max(figures.slowest, seconds);
+        figures.pages = device.pages();
+        figures.bytes = fs::file_size(device.lastFile());
+    }
+    return figures;
+}
+
+// Integer division rounds sizes down, so 2047 bytes show as 1 KiB. The peak is the process's so
+// far, earlier printouts included.
+void report(const std::string& what, const Figures& figures) {
+    std::cout << what << ": " << figures.fastest << " s";
+    if (figures.runs > 1)
+        std::cout << " (fastest of " << figures.runs << " runs, slowest " << figures.slowest
+                  << " s)";
+    std::cout << ", " << figures.pages << " pages, " << figures.bytes / 1024 << " KiB PDF, peak "
               << peakKiB() / 1024 << " MiB\n";
+}
+
+// Reads a whole argument as a count from 1 to the largest int. Trailing characters, as in "12x",
+// leave end short of the terminator; an empty argument parses as 0 and fails the lower bound.
+bool readCount(const char* arg, int& count) {
+    char* end = nullptr;
+    const long number = std::strtol(arg, &end, 10);
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) return false;
+    count = int(number);
+    return true;
 }
 
 }  // namespace
@@ -102,16 +171,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     ui::installFontSubstitutions();
-    int records = 20000;
-    if (argc > 1) {
-        char* end = nullptr;
-        records = int(std::strtol(argv[1], &end, 10));
-        // Trailing characters, as in "12x", leave end short of the terminator. An empty argument
-        // parses as 0 and fails the lower bound.
-        if (argc > 2 || *end != '\0' || records < 1) {
-            std::cerr << "usage: tabrook-print-bench [RECORDS]\n";
-            return 2;
-        }
+    int records = 20000, tables = 200, runs = 1;
+    int* const counts[] = {&records, &tables, &runs};
+    bool valid = argc <= 4;
+    for (int i = 1; valid && i < argc; ++i) valid = readCount(argv[i], *counts[i - 1]);
+    if (!valid) {
+        std::cerr << "usage: tabrook-print-bench [RECORDS [TABLES [RUNS]]]\n";
+        return 2;
     }
     const fs::path dir =
         fs::temp_directory_path() / ("tabrook-print-bench-" + std::to_string(getpid()));
@@ -120,10 +186,7 @@
     const std::string recordsDb = (dir / "records.mdb").string();
     makeRecords(recordsDb, records);
     AppState.Db = DBEngine::instance().Workspaces(0).OpenDatabase(recordsDb);
-    {
-        ui::PdfPrinterDevice device(
-            dir.string(), [] { return "records"; }, QPageSize(QPageSize::A4));
-        ui::PrinterDeviceScope scope(device);
+    const Figures recordFigures = measure(dir, "records", runs, [] {
         Recordset rs = AppState.Db->OpenRecordset("Orders", 2);
         // The recordset is already open here and is closed after the reading, so the time covers
         // PrintRecords alone.
@@ -131,25 +194,25 @@
         PrintRecords(rs, false);
         const double seconds = secondsSince(start);
         rs.Close();
-        std::cout << records << " records, ";
-        report("record printout", seconds, device.lastFile());
-    }
+        return seconds;
+    });
+    report(std::to_string(records) + " records, record printout", recordFigures);
     AppState.Db->Close();
 
     const std::string tablesDb = (dir / "tables.mdb").string();
-    makeTables(tablesDb, 200);
+    makeTables(tablesDb, tables);
     // PrintAllTables receives only the form, so the database and its title are put in the shared
     // state first.
     AppState.Db = DBEngine::instance().Workspaces(0).OpenDatabase(tablesDb);
     AppState.DbTitle = "tables.mdb";
     {
         TBRK form;
-        ui::PdfPrinterDevice device(
-            dir.string(), [] { return "tables"; }, QPageSize(QPageSize::A4));
-        ui::PrinterDeviceScope scope(device);
-        const auto start = Clock::now();
-        PrintAllTables(form);
-        report("200 tables, All Tables", secondsSince(start), device.lastFile());
+        const Figures tableFigures = measure(dir, "tables", runs, [&form] {
+            const auto start = Clock::now();
+            PrintAllTables(form);
+            return secondsSince(start);
+        });
+        report(std::to_string(tables) + " tables, All Tables", tableFigures);
     }
     AppState.Db->Close();
     fs::remove_all(dir);
